The sort-on-real-stores test covers a single way of using a spilled sort: it is made with `SORT_SROW` alone, read to the end and then deleted. A `SORT_ONCE` sort reads its last merge straight from the run files, and its reader may stop early. The sort may also be emptied with `cleanup_sort` and filled again. Please cover a spilled read-once sort that is abandoned partway, cleaned up, reused and then read out. Check the row order and that the temporary stores and units come back after each cleanup. Otherwise a leak of temporary space there would go unnoticed. The existing checks must stay.

The only test here creates its sort with `SORT_SROW`, adds 20000 rows, asserts that the sort has spilled, reads until `sort_next_row` returns null and calls `delete_sort`. After that it checks that each store in `made_stores()` has a free record with `blk_num` 0, and that `temp->free_units` is back at its starting value. That is a good check of the release path, but it follows just one path: a fully read, ordinary sort that is deleted.

The sort interface promises more than that. A sort made with `SORT_ONCE` never writes its last merge as a final run. It hands the rows to the reader as the merge produces them, so the run files are still needed while the reader is working. `cleanup_sort` is documented to delete the run files and to keep the kind and the keys, so that the sort can be filled again. Neither promise is checked here against the real store directory, although this fixture routes `create_temp_store` and `drop_temp_chain` to it.

The interesting moment is a reader that stops before the end. An ordinary spilled sort has finished merging when `do_sort` returns, whereas a read-once sort that is abandoned partway still has an open merge with unread rows behind it. If cleanup missed a run file in that state, its 8 MB stores would stay taken in the temporary tablespace. A test that always reads to the end cannot notice this.

I therefore want one new test that uses the same `SORT_SROW | SORT_ONCE` sort for two rounds. In the first round the reader stops after 5000 rows, and in the second it may take up to 30000, which is more than there are, so it runs until null. Each round ends with `cleanup_sort` and the check for freed stores. Two separate tests would repeat the set-up and would not show that a sort abandoned in the middle of its merge can be used again, which is half of what I want to know.

The new test needs the same input and the same final check as the present one. Copying the fill loop and the release loop would leave two versions to keep in step, so I move them into helpers. `add_rows` fills a sort and returns the keys in order, and `expect_freed` holds the checks on the records and the units. `expect_freed` belongs in the fixture because it reads `temp`, while `add_rows` needs nothing from the fixture and can be a free function beside `key_of`. The existing test calls both and loses no check. Its generator is still seeded with 11 and is used in the same sequence, so it sorts the same keys as today.

One consequence is that the expected keys are now sorted before `do_sort` runs instead of after it. That makes no difference, because the model is a separate vector of strings which the sort never sees. Rows with equal keys are no problem either: keys are drawn below 100000, so duplicates are likely among 20000 rows, and rows from different runs with equal keys may come out in another order than they went in. Only the keys are compared, so such rows cannot be told apart.

`made_stores()` has to be cleared at the start of each round. A freed record can probably be handed out again, so the second round may well see the same store numbers. More importantly, with the first round's numbers still in the set, the assertion that it is not empty would hold even if the second fill had made no store at all. After clearing, a non-empty set proves that the reused sort really went to the temporary space again.

Take the first round as an example. The sort holds 20000 rows, and the reading loop stops when `got` has 5000 keys, without asking for another row. The model is cut to its first 5000 keys, so the comparison also catches a wrong start of the merge. The present test has no counterpart to this, since its `while` loop always collects all 20000 keys. In the second round the limit is 30000, so the loop ends on the null after the last row and the model keeps its full 20000 keys. A missing or an additional row would then make the vectors differ.

The free-unit count is taken once, before the sort is created, and both rounds are compared with that same value. A unit lost in the first round therefore shows up straight away, and would show again in the second. `SCOPED_TRACE` with the row limit tells which round a failure belongs to, which matters because `expect_freed` reports the same lines for both.

I leave out any claim about when during the reading a run file may be released, because the interface does not promise a point for that. The test pins down the order of the rows, the renewed spill after a cleanup, and the return of the stores and units once `cleanup_sort` has run. The opening comment of the file says that stores are freed with the sort, so it has to mention cleanup and the early stop as well.

@@ -1,7 +1,8 @@
 // A sort that outgrows its work memory spills its runs to temporary files
 // whose stores come from the real store directory, as in the server: the
 // rows come back in order, every run file's store is made in the temporary
-// tablespace and freed with the sort.
+// tablespace and freed with the sort or by its cleanup, also when the sort
+// is read once and its reader stops early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,18 @@
     return std::string(reinterpret_cast<const char*>(p), len);
 }
 
+// Adds 20000 rows, several times the work memory; returns their keys in
+// order.
+std::vector<std::string> add_rows(Sort* s, std::mt19937& rnd) {
+    std::vector<std::string> model;
+    for (int i = 0; i < 20000; ++i) {
+        model.push_back(std::to_string(rnd() % 100000));
+        sort_add_srow(s, pack(model.back(), std::string(150, 'p')).data());
+    }
+    std::sort(model.begin(), model.end());
+    return model;
+}
+
 class SortStoreTest : public StoreSpaceTest {
 protected:
     SortStoreTest() {
@@ -64,6 +77,17 @@
         g_storage_up.drop_temp_chain = nullptr;
         init_sga_mgr(0, 0);
     }
+
+    // The records of the stores made are free, the units back.
+    void expect_freed(uint32_t free_units) const {
+        for (uint32_t no : made_stores()) {
+            Store st{};
+            get_store(no, st);
+            EXPECT_EQ(store_state(&st), STA_FREE) << "store " << no;
+            EXPECT_EQ(st.blk_num, 0u) << "store " << no;
+        }
+        EXPECT_EQ(temp->free_units, free_units);
+    }
 };
 
 }  // namespace
@@ -71,14 +95,10 @@
 TEST_F(SortStoreTest, ASpillingSortRunsOnStoresOfTheTemporarySpace) {
     std::vector<CmpItem> keys = {{nullptr, 0, 1, 30, cmp_key_bytes}};
     std::mt19937 rnd(11);
-    std::vector<std::string> model;
     const uint32_t free_units = temp->free_units;
     Sort* s = create_sort(curr_mem(), SORT_SROW);
     s->keys = keys.data();
-    for (int i = 0; i < 20000; ++i) {
-        model.push_back(std::to_string(rnd() % 100000));
-        sort_add_srow(s, pack(model.back(), std::string(150, 'p')).data());
-    }
+    const std::vector<std::string> model = add_rows(s, rnd);
     ASSERT_TRUE(s->flags & SORT_SPILLED);
     ASSERT_FALSE(made_stores().empty());
     for (uint32_t no : made_stores()) {
@@ -88,18 +108,39 @@
         EXPECT_EQ(st->space_id, TEMP_SPACE_ID);
     }
     do_sort(s);
-    std::sort(model.begin(), model.end());
     std::vector<std::string> got;
     sort_begin(s);
     while (const uint8_t* row = sort_next_row(s)) got.push_back(key_of(row));
     EXPECT_TRUE(got == model);
     delete_sort(s);
-    // Freed with the sort: the records are free, the units back.
-    for (uint32_t no : made_stores()) {
-        Store st{};
-        get_store(no, st);
-        EXPECT_EQ(store_state(&st), STA_FREE) << "store " << no;
-        EXPECT_EQ(st.blk_num, 0u) << "store " << no;
+    expect_freed(free_units);
+}
+
+// A sort made to be read once hands out its last merge from the run files:
+// their stores are free after cleanup_sort, whether the reader stopped early
+// or at the end, and the sort can spill again.
+TEST_F(SortStoreTest, ASortReadOnceFreesItsStoresAtEachCleanup) {
+    const CmpItem key = {nullptr, 0, 1, 30, cmp_key_bytes};
+    std::mt19937 rnd(12);
+    const uint32_t free_units = temp->free_units;
+    Sort* s = create_sort(curr_mem(), SORT_SROW | SORT_ONCE);
+    s->keys = &key;
+    // The first reader gives up early, the second reads to the end.
+    for (const size_t most : {size_t{5000}, size_t{30000}}) {
+        SCOPED_TRACE(most);
+        made_stores().clear();
+        std::vector<std::string> model = add_rows(s, rnd);
+        ASSERT_TRUE(s->flags & SORT_SPILLED);
+        ASSERT_FALSE(made_stores().empty());
+        do_sort(s);
+        std::vector<std::string> got;
+        sort_begin(s);
+        const uint8_t* row;
+        while (got.size() < most && (row = sort_next_row(s))) got.push_back(key_of(row));
+        model.resize(std::min(most, model.size()));
+        EXPECT_TRUE(got == model);
+        cleanup_sort(s);
+        expect_freed(free_units);
     }
-    EXPECT_EQ(temp->free_units, free_units);
+    delete_sort(s);
 }
